Exporting the weights of a pelca network does avoidable work for each weight: both TextoPesos and BytesPesos go through an indirect call per value, the binary form is put together one byte at a time, and both strings grow as they fill. Large networks hold many weights, so composing these exports should cost less per weight. The exported text and bytes must stay exactly the same.

RecorrerPesos takes its two callbacks as std::function, so each weight costs a type-erased call that the compiler will probably not inline. Inside that call, BytesPesos narrows the value to float, takes its 32 bits and appends four characters through a shift-and-mask loop, each with its own capacity check. Neither function reserves anything, so both strings reallocate and copy repeatedly as they grow. The amount of work is set by the shape of the network: the hidden layer has one row per hidden neuron and the output layer one row per output, each row with an extra column for the bias.

I make RecorrerPesos a template over the two callables. The callers keep passing the same lambdas, the traversal order stays in one place, and the compiler can see the body of each callback. I also read the row pointer once per row and the column count once per layer. Once the appends are inlined, they write through char, which may alias anything, so the compiler could otherwise have to reload those members for every weight. Writing separate loops in TextoPesos and BytesPesos would give the same speed, but it would duplicate the order that both exports have to share.

For the binary form, the static_assert on std::endian::native already guarantees that the native byte order is the order of the file. I can therefore turn the float into an array of char with std::bit_cast and append it whole. The total size is known exactly, so one reserve covers it. For the text I keep FormatoC with "%.4f ", because the decimal point and the rounding must not change, and formatting probably remains the largest cost there. Its reserve is an estimate of eight characters per weight, the length of "-0.1234 ". If the weights are longer, the string simply grows as it does today.

Take a network with 100 inputs, 50 hidden neurons and 10 outputs. It has 50 × 101 + 10 × 51 = 5560 weights. Today BytesPesos makes 5560 per-weight indirect calls and 22240 single-character appends; with the change it reserves 22240 bytes once and makes 5560 four-byte appends. A weight of 1.0 gives the bytes 00 00 80 3F both before and after, and a weight of -0.5 gives "-0.5000 " in the text both before and after. The conversion to float is the same one, so rounding of values that do not fit exactly in binary32 is unaffected.

With empty matrices the count is zero and both functions still return an empty string. The product of rows and columns is computed in std::size_t, so it does not wrap at 32 bits on a 64-bit platform. The tests already call both functions on a network, and those checks should hold unchanged. What is worth pinning down is the exact byte sequence for a few known weights, a binary length of four times the number of weights, and a newline after each row of both layers in the text.

@@ -5,9 +5,10 @@
 #include "shell/Exportaciones.h"
 #include "shell/FiltrosFicheros.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 
 namespace redes::pelca {
 
@@ -18,15 +19,28 @@
 // pelca dice que no pudo "crear" el fichero; los otros dos, "escribir".
 constexpr std::string_view kVerboAviso = "crear";
 
+// Lo que ocupa casi siempre un peso en el texto: "-0.1234 ".
+constexpr std::size_t kCaracteresPorPeso = 8;
+
+// Pesos de las dos capas, para reservar la exportación de una vez.
+std::size_t NumeroPesos(const ContenidoPerceptron& red)
+{
+    const auto pesos = [](const CMatrizReales& capa) { return std::size_t{capa.m_nFilas} * capa.m_nColumnas; };
+    return pesos(red.m_pesosOculta) + pesos(red.m_pesosSalida);
+}
+
 // Recorre los pesos en el orden de las exportaciones: cada fila de la capa
 // oculta y después cada fila de la de salida; fin de fila tras el último valor.
-void RecorrerPesos(const ContenidoPerceptron& red, const std::function<void(double)>& valor,
-                   const std::function<void()>& finFila)
+// Plantilla y no std::function: se llama una vez por peso.
+template <typename Valor, typename FinFila>
+void RecorrerPesos(const ContenidoPerceptron& red, const Valor& valor, const FinFila& finFila)
 {
     for (const CMatrizReales* capa : {&red.m_pesosOculta, &red.m_pesosSalida}) {
+        const std::uint32_t nColumnas = capa->m_nColumnas;
         for (std::uint32_t f = 0; f < capa->m_nFilas; ++f) {
-            for (std::uint32_t c = 0; c < capa->m_nColumnas; ++c)
-                valor(capa->m_ppFilas[f][c]);
+            const double* const fila = capa->m_ppFilas[f];
+            for (std::uint32_t c = 0; c < nColumnas; ++c)
+                valor(fila[c]);
             finFila();
         }
     }
@@ -42,19 +56,22 @@
 std::string TextoPesos(const ContenidoPerceptron& red)
 {
     std::string texto;
+    texto.reserve(NumeroPesos(red) * kCaracteresPorPeso);
     RecorrerPesos(red, [&](double v) { texto += FormatoC("%.4f ", v); }, [&] { texto += '\n'; });
     return texto;
 }
 
 std::string BytesPesos(const ContenidoPerceptron& red)
 {
+    using BytesValor = std::array<char, sizeof(float)>;
     std::string bytes;
+    bytes.reserve(NumeroPesos(red) * sizeof(BytesValor));
     RecorrerPesos(
         red,
         [&](double v) {
-            const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(v));
-            for (int b = 0; b < 4; ++b)
-                bytes += static_cast<char>((bits >> (8 * b)) & 0xFF);
+            // El orden nativo de los bytes ya es el del fichero (static_assert de arriba).
+            const auto valor = std::bit_cast<BytesValor>(static_cast<float>(v));
+            bytes.append(valor.data(), valor.size());
         },
         [] {});
     return bytes;
